RunTool promises to return false when a program could not be started, but a failed execv currently looks like a finished run: it returns true, with status 127 and no output. Callers then cannot tell a program that never ran from one that exited with 127, and the system's reason is lost. RunTool should return false when execv fails, with a failure message that names the program and the reason. A program that does start must give the same result as today, including one that itself exits with 127. A failed setup should leave no descriptors open.

RunTool forks, and the child calls execv with the program path. If execv fails, the child goes straight to `_exit(127)`, and the errno that explains the failure dies with it. The parent has no sign that anything went wrong: it reaches the end of the output, reaps the child, computes `status` as 127 and returns true. Only a failed pipe setup or a failed fork returns false today.

That contradicts the function's declared contract, which says false means the program could not be started. Callers rely on the distinction, since some test only the return value of a `verify` run before they go on to interpret its status and output. With an unstartable program, such a caller probably treats an empty output as the tool's own answer.

Checking for status 127 in the parent would be the smallest remedy, but it is wrong: any program may exit with 127, and a shell script does so when its last command is not found. Testing the path with access before the fork is no better, because a file can carry the execute permission and still be refused by execv, for example with ENOEXEC. Only the execv call itself knows the answer, so the child has to send its errno back.

I will use a third pipe, `report`, for that. Both its ends are close-on-exec, like the existing descriptors, so a successful execv closes the child's end without a byte written and the parent's read returns 0. A failed execv returns to the child, which writes the errno as an int and then exits with 127 as before. The child shares the parent's byte order and int size, so the raw int is safe, and it is far below the size that a pipe writes atomically. Both the read and the write retry on EINTR, as the waitpid loop already does.

The parent must close its own copy of `report[1]` before it reads, or it would wait for an end of file that never comes. It can read the report before it sends `input`, because execv does not depend on standard input, so neither side waits on the other. When execv has failed, the rest of the function can still run: the send uses MSG_NOSIGNAL, so a vanished reader costs no signal, and the child is still reaped. Only the final return differs, so `status` still holds 127 on that path.

The setup needs care as well. Today, if pipe2 fails after socketpair has succeeded, the two socket descriptors stay open, and a third pipe would add another way to fail halfway. I will start every descriptor at -1 and close those that were opened before returning. The strerror text has to be taken first, since close may change errno. The fork failure path must also close `report[0]`.

Take a call with an empty program path and empty `input`. Under the present code execv fails with ENOENT, and RunTool returns true with `status` 127 and an empty `output`. With the report pipe it returns false, and the message is `cannot run "": No such file or directory`, with the path passed through Quoted like other names in messages. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` starts properly, so the report is empty and RunTool returns true with `status` 127, both now and afterwards.

A test should pin down both of those calls, plus an executable file with unrecognisable contents, which should return false with the ENOEXEC text. It should also run a program that echoes its standard input, to show that input and output still pass through. Callers that already treat false and a nonzero status alike keep taking the same branch. One assumption remains: the builder's own descriptors 0 to 2 are open, because otherwise a pipe end could land on one of them and be overwritten by the child's dup2 calls. The existing pipes already depend on that.

@@ -25,13 +25,37 @@
   return "";
 }
 
+// Closes the ends of a pair that were opened (-1: not open).
+static void ClosePair(int (&pair)[2]) {
+  for (int& end : pair) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Waits until the child's execv has succeeded or failed: 0 when the pipe
+// was closed with nothing in it, or else the errno the child wrote.
+static int ReadExecError(int from) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(from, &error, sizeof error)) < 0 && errno == EINTR) {}
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& input,
              std::string& output, int& status) {
-  int in[2], out[2];
+  // `report` brings back the errno of a failed execv; a successful one
+  // closes it, as it is close-on-exec.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
   // The standard input is a socket, so that a program that ends without
   // reading it costs no SIGPIPE here.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    return Fail(std::string("pipe: ") + std::strerror(errno));
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    std::string reason = std::strerror(errno);
+    ClosePair(in);
+    ClosePair(out);
+    return Fail("pipe: " + reason);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,15 +67,22 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     execv(program.c_str(), argv.data());
+    // Only a failed execv gets here.
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  close(report[1]);
   if (child < 0) {
     close(in[1]);
     close(out[0]);
+    close(report[0]);
     return Fail(std::string("fork: ") + std::strerror(errno));
   }
+  int error = ReadExecError(report[0]);
+  close(report[0]);
   // The standard input is small (a password): it fits the pipe.
   if (!input.empty()) send(in[1], input.data(), input.size(), MSG_NOSIGNAL);
   shutdown(in[1], SHUT_WR);
@@ -65,5 +96,7 @@
   int wstatus = 0;
   while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {}
   status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The 127 of a child whose execv failed is not the program's own status.
+  if (error != 0) return Fail("cannot run " + Quoted(program) + ": " + std::strerror(error));
   return true;
 }
